The constructor of the intersection dialog spells out every caption and its control separately, with full coordinates, although the rows follow a few fixed layouts. Moving one row means keeping two sets of numbers in step, and the tabs are assembled by hand although the shared dialog helpers cover that. The OK handler repeats its list of required boxes and the conversion of a list's text to a whole number. Please remove this duplication so that each layout and rule is stated once. Control names, captions, positions, creation order, checks and their order must stay as they are.

The constructor describes its controls one at a time. A caption such as `Label3` is placed at 240, 780, 735, 255, and its box `Text3` at 1080, 720, 3375, 315. Nothing in the code says that these two statements form one row, so a reader has to compare the numbers to find that out.

Once I compare them, there are three kinds of row. A text row has a caption 735 twips wide and a box starting at 1080. A colour row has a caption 615 wide with the text "颜色" and a colour box at 960, 360, sized 1215 by 375. A list row has the same 615 caption and an editable list at 960 with a height of 315. In all three kinds the caption starts at 240, is 255 high and lies 60 twips below the top of its control.

The only real variation is small. `Text1` sits directly on the page and is 3855 wide, while the boxes inside the frames are 3375 wide. `Combo4` is 1935 wide, while the other three lists are 1215 wide. `Text1` starts with "Untitled" and `Text6` with "300", and the other text boxes start empty. These differences fit default arguments, so an ordinary row need not mention them.

I therefore want one helper for each kind of row, plus a small one for the caption, so that the 60-twip offset is written once. The caption helper takes the top of the control and derives the caption's top from it. They live in an unnamed namespace in this source file, because the numbers belong to this dialog and no declaration elsewhere has to change.

The controls are public pointer members of the form, and tests or other code probably reach them by those names, so each pointer must still be set. A helper that returns a pair, assigned through `std::tie`, does that in one statement and keeps both member names next to the object names. Reference parameters would also work, but the call would then hide which arguments are results. The pair needs `<utility>` and `std::tie` needs `<tuple>`, so both includes come with the change.

Creation order matters, because Qt derives the default focus order from the order in which widgets are created and parented. Each helper makes the caption in one statement and the control in the next, and only then returns both. Building them inside a single function call's argument list would leave their order unspecified. The frames are still made just before their rows, so the overall sequence of controls is the one the constructor has now.

As a worked example, take the second function's row. Today the caption is given top 780 and the box top 720, as two independent numbers. With the helper the call passes 720, the caption lands at 720 + 60 = 780, and the widths 735 and 3375 come from the helper. The marker row passes 1260 and the width 1935, so `Label13` gets 1320 and `Combo4` keeps 960, 1260, 1935, 315. Both rows end up exactly where they are now.

The tab control is a separate piece of repetition. Three pages are created, kept in three local variables and added one by one, after the object name has been set by hand. The shared form helpers already declare `NewTabs`, documented as making a tab control with one empty page per title, in order, with the pages reached through `widget(i)`. Using it leaves one statement with the three titles, and the sections take their parent from `widget(0)`, `widget(1)` and `widget(2)`. Those helpers are documented as giving controls their numbered names as Qt object names, so "SSTab1" should still be found by that name.

I considered going further and describing the whole dialog as a table of rows that a loop walks. That would need pointers to members of several types and a special case for the frames and check boxes between the rows. The result would be harder to read than the repetition it replaces. Direct calls keep the constructor readable from top to bottom in the order the user sees the controls.

In `Command1_Click` the same five boxes, `Text2` to `Text6`, are passed to `EmptyStep` twice. The two checks are both needed: a box holding only blanks passes the first, is emptied by the filters and must be refused by the second. The list of boxes, however, has to be identical in both places, and a box added to just one of them would be checked only halfway. A local lambda holding that list makes the two checks agree, while each stays at its present point in the sequence.

For instance, if `Text4` holds a single blank, the first check lets it through, the filter leaves it empty, and the second check refuses the OK before `DocumentKind` is set. The lambda evaluates `EmptyStep` afresh at each call, so it sees the cleaned text the second time. Storing the result of the first call instead would break exactly this case.

The three list readings repeat `WholeValueStep(ToStdString(...->currentText()))`. I move that expression into a helper that takes the list and returns the same optional. A `Combo1` showing "2" gives 2 before and after. The shared `ListWholeValue` looks similar, but it is declared to raise an overflow error for a value beyond 32 bits, whereas `WholeValueStep` shows its own message and returns nothing, so switching to it would change what the user sees. The early return after each reading also stays, so a refused first width still stops the handler before the second list is read.

Nothing changes for the rest of the program. The command that opens this dialog calls `PrepareNewIntersection` on it, and that call is unaffected, as are the object names and captions the constructor passes on. The two tooltips on the count row are still set right after that row is made.

A test that pins this down would build the dialog and compare the geometry of one row of each kind, plus the two wider exceptions `Text1` and `Combo4`, with the coordinates above. It should also check the three tab titles in order, and that each member pointer is the child found under its object name. For the OK handler, a blank in `Text4` should leave the dialog open with the box emptied, and a list text beyond 32 bits should still be refused without adding a graph.

@@ -24,70 +24,89 @@
 #include <QTabWidget>
 
 #include <string>
+#include <tuple>
+#include <utility>
+
+namespace {
+
+// A row of this dialog is a caption and the control beside it, the caption made first. The
+// caption's top lies 60 twips below the control's; every `top` below is the control's.
+QLabel* NewRowCaption(QWidget* parent, const char* name, const char* caption, int top, int width) {
+    return Placed(NewLabel(parent, name, caption), 240, top + 60, width, 255);
+}
+
+// A caption and a text box; the default width is that of a box inside a frame.
+std::pair<QLabel*, QLineEdit*> NewTextRow(QWidget* parent, const char* labelName, const char* caption,
+                                          const char* boxName, int top,
+                                          const std::string& text = std::string(), int width = 3375) {
+    QLabel* label = NewRowCaption(parent, labelName, caption, top, 735);
+    QLineEdit* box = Placed(NewText(parent, boxName, text), 1080, top, width, 315);
+    return {label, box};
+}
+
+// The caption "颜色" and a colour box: the first row of each frame that has one.
+std::pair<QLabel*, ColorBox*> NewColorRow(QWidget* parent, const char* labelName, const char* boxName,
+                                          std::int32_t color) {
+    QLabel* label = NewRowCaption(parent, labelName, "颜色", 360, 615);
+    ColorBox* box = Placed(NewColorBox(parent, boxName, color), 960, 360, 1215, 375);
+    return {label, box};
+}
+
+// A caption and an editable list.
+std::pair<QLabel*, QComboBox*> NewListRow(QWidget* parent, const char* labelName, const char* caption,
+                                          const char* listName, int top, int width = 1215) {
+    QLabel* label = NewRowCaption(parent, labelName, caption, top, 615);
+    QComboBox* list = Placed(NewList(parent, listName, true), 960, top, width, 315);
+    return {label, list};
+}
+
+// The whole number of a list's text, chosen or typed; nothing after the refusal's message.
+std::optional<std::int32_t> ListWholeStep(const QComboBox* list) {
+    return WholeValueStep(ToStdString(list->currentText()));
+}
+
+} // namespace
 
 frmF25::frmF25() {
     setObjectName(QStringLiteral("frmF25"));
     setWindowTitle(ToQString("相交"));
     SizeTwips(this, 5520, 5040);
 
-    // The three tabs are created and added one by one here; the order of the addTab calls fixes
-    // the tab order.
-    SSTab1 = new QTabWidget(this);
-    SSTab1->setObjectName(QStringLiteral("SSTab1"));
-    PlaceTwips(SSTab1, 120, 120, 5280, 4275);
-    auto* functionPage = new QWidget;
-    auto* curvePage = new QWidget;
-    auto* intersectionPage = new QWidget;
-    SSTab1->addTab(functionPage, ToQString("函数"));
-    SSTab1->addTab(curvePage, ToQString("曲线属性"));
-    SSTab1->addTab(intersectionPage, ToQString("相交"));
+    // The order of the titles fixes the tab order; each page below is taken by its position.
+    SSTab1 = Placed(NewTabs(this, "SSTab1", {"函数", "曲线属性", "相交"}), 120, 120, 5280, 4275);
 
     // "函数"
-    QWidget* p = functionPage;
-    Label1 = Placed(NewLabel(p, "Label1", "名称"), 240, 300, 735, 255);
-    Text1 = Placed(NewText(p, "Text1", "Untitled"), 1080, 240, 3855, 315);
+    QWidget* p = SSTab1->widget(0);
+    std::tie(Label1, Text1) = NewTextRow(p, "Label1", "名称", "Text1", 240, "Untitled", 3855);
     Frame1 = Placed(NewFrame(p, "Frame1", "函数"), 240, 720, 4695, 1155);
-    Label2 = Placed(NewLabel(Frame1, "Label2", "y1(x)"), 240, 360, 735, 255);
-    Text2 = Placed(NewText(Frame1, "Text2"), 1080, 300, 3375, 315);
-    Label3 = Placed(NewLabel(Frame1, "Label3", "y2(x)"), 240, 780, 735, 255);
-    Text3 = Placed(NewText(Frame1, "Text3"), 1080, 720, 3375, 315);
+    std::tie(Label2, Text2) = NewTextRow(Frame1, "Label2", "y1(x)", "Text2", 300);
+    std::tie(Label3, Text3) = NewTextRow(Frame1, "Label3", "y2(x)", "Text3", 720);
     Frame2 = Placed(NewFrame(p, "Frame2", "变量取值"), 240, 2040, 4695, 1575);
-    Label4 = Placed(NewLabel(Frame2, "Label4", "最小 x"), 240, 360, 735, 255);
-    Text4 = Placed(NewText(Frame2, "Text4"), 1080, 300, 3375, 315);
-    Label5 = Placed(NewLabel(Frame2, "Label5", "最大 x"), 240, 780, 735, 255);
-    Text5 = Placed(NewText(Frame2, "Text5"), 1080, 720, 3375, 315);
-    Label6 = Placed(NewLabel(Frame2, "Label6", "段数 x"), 240, 1200, 735, 255);
-    Text6 = Placed(NewText(Frame2, "Text6", "300"), 1080, 1140, 3375, 315);
+    std::tie(Label4, Text4) = NewTextRow(Frame2, "Label4", "最小 x", "Text4", 300);
+    std::tie(Label5, Text5) = NewTextRow(Frame2, "Label5", "最大 x", "Text5", 720);
+    std::tie(Label6, Text6) = NewTextRow(Frame2, "Label6", "段数 x", "Text6", 1140, "300");
     Text6->setToolTip(QStringLiteral("Recommended Value: 100 - 500"));
     Label6->setToolTip(QStringLiteral("Recommended Value: 30 - 100"));
 
     // "曲线属性"
-    p = curvePage;
+    p = SSTab1->widget(1);
     Frame3 = Placed(NewFrame(p, "Frame3", "函数1图形的属性"), 240, 300, 4695, 1335);
-    Label7 = Placed(NewLabel(Frame3, "Label7", "颜色"), 240, 420, 615, 255);
-    Picture1 = Placed(NewColorBox(Frame3, "Picture1", 255), 960, 360, 1215, 375);
-    Label8 = Placed(NewLabel(Frame3, "Label8", "线宽"), 240, 900, 615, 255);
-    Combo1 = Placed(NewList(Frame3, "Combo1", true), 960, 840, 1215, 315);
+    std::tie(Label7, Picture1) = NewColorRow(Frame3, "Label7", "Picture1", 255);
+    std::tie(Label8, Combo1) = NewListRow(Frame3, "Label8", "线宽", "Combo1", 840);
     Frame4 = Placed(NewFrame(p, "Frame4", "函数2图形的属性"), 240, 1860, 4695, 1335);
-    Label9 = Placed(NewLabel(Frame4, "Label9", "颜色"), 240, 420, 615, 255);
-    Picture2 = Placed(NewColorBox(Frame4, "Picture2", 0xFF0000), 960, 360, 1215, 375);
-    Label10 = Placed(NewLabel(Frame4, "Label10", "线宽"), 240, 900, 615, 255);
-    Combo2 = Placed(NewList(Frame4, "Combo2", true), 960, 840, 1215, 315);
+    std::tie(Label9, Picture2) = NewColorRow(Frame4, "Label9", "Picture2", 0xFF0000);
+    std::tie(Label10, Combo2) = NewListRow(Frame4, "Label10", "线宽", "Combo2", 840);
 
     // "相交"
-    p = intersectionPage;
+    p = SSTab1->widget(2);
     Check1 = Placed(NewCheck(p, "Check1", "显示交点"), 240, 240, 2415, 300);
     Frame5 = Placed(NewFrame(p, "Frame5", "交点的属性"), 240, 600, 4695, 1755);
-    Label11 = Placed(NewLabel(Frame5, "Label11", "颜色"), 240, 420, 615, 255);
-    Picture3 = Placed(NewColorBox(Frame5, "Picture3", 0x404040), 960, 360, 1215, 375);
-    Label12 = Placed(NewLabel(Frame5, "Label12", "大小"), 240, 900, 615, 255);
-    Combo3 = Placed(NewList(Frame5, "Combo3", true), 960, 840, 1215, 315);
-    Label13 = Placed(NewLabel(Frame5, "Label13", "标记"), 240, 1320, 615, 255);
-    Combo4 = Placed(NewList(Frame5, "Combo4", true), 960, 1260, 1935, 315);
+    std::tie(Label11, Picture3) = NewColorRow(Frame5, "Label11", "Picture3", 0x404040);
+    std::tie(Label12, Combo3) = NewListRow(Frame5, "Label12", "大小", "Combo3", 840);
+    std::tie(Label13, Combo4) = NewListRow(Frame5, "Label13", "标记", "Combo4", 1260, 1935);
     Check2 = Placed(NewCheck(p, "Check2", "计算相交区域的面积"), 240, 2520, 3015, 300);
     Frame6 = Placed(NewFrame(p, "Frame6", "相交区域的属性"), 240, 2880, 4695, 855);
-    Label14 = Placed(NewLabel(Frame6, "Label14", "颜色"), 240, 420, 615, 255);
-    Picture4 = Placed(NewColorBox(Frame6, "Picture4", 0x80FF80), 960, 360, 1215, 375);
+    std::tie(Label14, Picture4) = NewColorRow(Frame6, "Label14", "Picture4", 0x80FF80);
     // Crossings and area both start ticked; FillForEdit overwrites both from the edited graph.
     SetTicked(Check1, true);
     SetTicked(Check2, true);
@@ -141,8 +160,10 @@
 }
 
 void frmF25::Command1_Click() {
+    // The boxes that must hold a text, tested before the filters and again after them.
+    const auto allFilled = [this] { return EmptyStep({Text2, Text3, Text4, Text5, Text6}); };
     // 1. Empty boxes (before the filters: blanks pass here).
-    if (!EmptyStep({Text2, Text3, Text4, Text5, Text6})) return;
+    if (!allFilled()) return;
     // 2. Filters, each cleaned text written back before the next is read.
     if (!FilterStep({{Text2, BoxFilter::Expression, &IllegalExpressionMessage},
                      {Text3, BoxFilter::Expression, &IllegalExpressionMessage},
@@ -151,7 +172,7 @@
                      {Text4}}))
         return;
     // A box of blanks passed the empty check and is empty now: as missing.
-    if (!EmptyStep({Text2, Text3, Text4, Text5, Text6})) return;
+    if (!allFilled()) return;
     // 3. A plane document, whatever follows.
     DocumentKind = 1;
     // 5. Bounds, minimum first; a minimum above the maximum is accepted.
@@ -166,11 +187,11 @@
     const std::optional<std::int32_t> steps = CountStep(TextOf(Text6), CountFloor::One, "段数x必须大于1。");
     if (!steps) return;
     // The whole numbers of the lists' texts.
-    const std::optional<std::int32_t> width1 = WholeValueStep(ToStdString(Combo1->currentText()));
+    const std::optional<std::int32_t> width1 = ListWholeStep(Combo1);
     if (!width1) return;
-    const std::optional<std::int32_t> width2 = WholeValueStep(ToStdString(Combo2->currentText()));
+    const std::optional<std::int32_t> width2 = ListWholeStep(Combo2);
     if (!width2) return;
-    const std::optional<std::int32_t> size = WholeValueStep(ToStdString(Combo3->currentText()));
+    const std::optional<std::int32_t> size = ListWholeStep(Combo3);
     if (!size) return;
 
     // 7. Construction: y1 over x as an explicit plane curve, y2 beside it.
